The report page test reads its tables through fixed offsets into one flat list of cells and turns cells into numbers so leniently that unreadable text counts as 0. As the page writes minus as U+2212, a change listed well before the border passes unnoticed. The units test also overwrites the parsed page that other tests share, checks one class only, and never looks at the lateness figures in feet. Please have the tables read by row, numbers read as the page writes them, both classes and the lateness checked in every unit system, and the tests independent of their order.

The page test parses the report into a flat list of elements and then finds its way by arithmetic. `classesAddUp` looks for the cell "Total" and steps back 18 cells to reach the low class, and the test of the changes takes the last 24 cells and cuts them into groups of six. The units test repeats the step of 18. These offsets hold only as long as every row has exactly six cells, and when they go wrong, the failure points at a number rather than at the layout.

The more serious weakness is how cells become numbers. Both tests call `QString::toDouble()` without asking whether the text was a number, and that function returns 0 for anything it cannot read. The page's own formatting makes this matter, because `ReportUnits::number` writes the minus sign as U+2212, which `toDouble()` does not accept. It also groups thousands with commas and shows NaN as an en dash, and neither of these reads as a number either.

The first column of the changes shows the effect. Each change must lie within 0.1 m of x = 0. Suppose the page lists a change at 0.5 m: the text reads as 0.5 and the present check fails, as it should. If the page lists it at −0.5 m, the text starts with U+2212, `toDouble()` gives 0, and the check passes. So the tolerance is enforced only on the eastern side of the border, and a change that is placed too far west is never caught.

I put the conversion in one place, `numberOf`. It replaces U+2212 with an ASCII hyphen, reads the result with the English locale, and returns NaN when the text is no number. With it, the cell for −0.5 m reads as -0.5 and fails the 0.1 m check, while "46,500" still reads as 46500. NaN is a convenient answer here because every comparison of the form `std::fabs(a - b) < tolerance` is false for it, so an empty or malformed cell fails its check without extra code.

For the layout I let the parser count the `tr` elements it has met and store that count in each `Element`. Cells of one row share the count, so `rows` can group them without a second parser. I considered building a tree of tables, rows and cells, but the remaining tests work well with the flat list, and text is still attached to the element that began last. That rule matters for exact cell texts such as "Total", so I leave it as it is.

On top of `rows` stand two small readers. `classRows` finds the row whose first cell is "Total" and returns it together with the three rows above it: the low class, the high class, the ground without a rate, and the total. `changeRows` takes the last four rows that have cells. Rows made only of heads contain `th` elements and therefore never appear in `rows`. When a row is shorter than expected, `value()` yields an empty string, which becomes NaN and fails, where `at()` would go past the end of the list.

One cell needs care. On ground without a prescribed rate nothing is planned, and the page may show that either as 0 or as a dash; the present lines cannot tell these apart, since both read as 0. I do not want to pin one of the two forms, so I require only that the planned amount there is not above 0, and I check the planned total against the two classes alone. A positive amount in that cell now fails directly, whatever the total says.

The sums deserve a closer tolerance too. The present loop uses 0.2 for area, planned and applied alike. For amounts of around 56 k that is sensible, but the whole area is only 0.864 ha, so the areas could disagree by 0.15 ha and still pass. I split the loop and allow 0.005 ha for the areas, which leaves room for the rounding of the four shown values, and I keep 0.2 for the two amounts.

I also add the checks that the drive's geometry already supports. The high zone is covered by the same four passes of 90 m as the low zone, so its area must be 0.432 ha within 0.01 as well, and the total must be close to 0.864 ha. The amounts applied in either zone should be within 5 percent of what was planned. The changes come at most 0.8 s late at `FieldDrive::usualSpeed`, which is 3 m/s, so the wrong rate lasts for about 2.4 m of a 90 m stretch; 5 percent is probably generous.

In the list of changes I keep the existing conditions on rates, order, seconds and metres. What is missing is that each pass appears once. Today the test derives the direction from the pass and compares the rates, so a list with the passes 0, 0, 30 and 30 would satisfy it. I collect the rounded positions, sort them and compare them with 0, 30, 60 and 90. Since `qRound` should not be given NaN, I check that the position is finite first.

The units test has two gaps and one side effect. It checks area and planned amount for the low class only, and for the lateness it checks nothing but the head, "Late (ft)". A page that put metres under that head would pass. A new data column holds the length of the shown unit in metres, 1.0 or 0.3048. A lateness of 0.75 s is 2.25 m, so about 7.38 ft: multiplied by 0.3048 this is 2.25 again and agrees with speed times seconds. If 2.25 stood under the head in feet, it would become 0.69 and fail.

The side effect is that the test assigns its own page to `all`, which the other tests read, and a comment explains that this is safe only because of the order in which the slots are declared. A test added later in the class would silently read a turf page. I keep the parsed page local and give `texts` a static form that takes the elements to search. The form without that argument still searches the shared metric page, so the remaining call sites stay as they are.

Because the other checks now depend on `numberOf`, it needs a test of its own. The data for `numbersAreShort` is well suited, as it contains a negative value, grouped thousands, values that round to 0, and NaN. After comparing the text I read it back and require the original value within half a percent plus 0.00005, or NaN for NaN. For -84.26 the text reads back as -84.3, which differs by 0.04 where about 0.42 is allowed. For -4e-5 it reads back as 0, and there the fixed part of the tolerance covers the difference.

What remains to be watched is that the stricter reading applies to values that used to slip through, above all positions just west of the border. The border watch records where the implement's middle crossed the border, so I expect those positions to meet the same 0.1 m on both sides, and I see no reason for separate tolerances. The existing conditions stay at least as strict as before, and the report's own code needs no change.

@@ -3,7 +3,8 @@
  * as XML, flattened into a list of elements with their text and picture sources. The checks cover
  * a page that stands alone, escaped names, the two pictures and their colours, the class table,
  * the list of changes, unit systems and number formatting. drive() repeats the whole run, so pages
- * in other units and the repeat check start from fresh benches.
+ * in other units and the repeat check start from fresh benches. Tables are read row by row, and a
+ * cell that holds no number reads as NaN, so that no comparison mistakes it for 0.
  */
 #include "drivenfield.h"
 #include "drivetally.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 /// The report as a page.
@@ -42,13 +44,39 @@
         QString name;
         QString text;
         QString picture;
+        /// How many table rows have begun by then; the cells of one row share it.
+        int row = 0;
+    };
+    /// A row of the class table.
+    struct ClassRow {
+        double area;
+        double planned;
+        double applied;
+    };
+    /// A row of the list of changes.
+    struct ChangeRow {
+        double east;
+        double north;
+        QStringList rates; ///< Before and after, as shown.
+        double late;       ///< In the unit of length shown.
+        double seconds;
     };
 
     /// There and back over the border between two zones, with one product that has no prescription.
     static QByteArray drive(UnitSystem units, bool isTuned);
     // Lists elements in document order, keeping the src attribute as a picture.
     static QList<Element> elements(const QByteArray &page);
-    QStringList texts(const char *name) const;
+    static QStringList texts(const QList<Element> &shown, const char *name);
+    /// Of the tuned metric page.
+    QStringList texts(const char *name) const { return texts(all, name); }
+    /// The cells of each table row; rows of heads alone are left out.
+    static QList<QStringList> rows(const QList<Element> &shown);
+    /// Reads a number as the page writes it; NaN for any other text.
+    static double numberOf(QString text);
+    /// The low class, the high class, ground without a rate, and the total; empty without a total.
+    static QList<ClassRow> classRows(const QList<Element> &shown);
+    /// The last four rows of the page.
+    static QList<ChangeRow> changeRows(const QList<Element> &shown);
     QImage picture(int index) const;
 
     QByteArray page;
@@ -94,22 +122,76 @@
 QList<TestReportPage::Element> TestReportPage::elements(const QByteArray &page)
 {
     QList<Element> found;
+    int row = 0;
     QXmlStreamReader reader(page);
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement)
-            found.append({reader.name().toString(), {}, reader.attributes().value(QLatin1String("src")).toString()});
-        else if (reader.isCharacters() && !found.isEmpty())
+        if (reader.readNext() == QXmlStreamReader::StartElement) {
+            if (reader.name() == QLatin1String("tr"))
+                ++row;
+            found.append(
+                Element{reader.name().toString(), {}, reader.attributes().value(QLatin1String("src")).toString(), row});
+        } else if (reader.isCharacters() && !found.isEmpty()) {
             found.last().text += reader.text();
+        }
     }
     // Any parse error gives an empty list, so a page that is not well-formed XML fails every
     // check.
     return reader.hasError() ? QList<Element>() : found;
 }
 
-QStringList TestReportPage::texts(const char *name) const
+QList<QStringList> TestReportPage::rows(const QList<Element> &shown)
+{
+    QList<QStringList> found;
+    int last = -1;
+    for (const Element &element : shown) {
+        if (element.name != QLatin1String("td"))
+            continue;
+        if (element.row != last)
+            found.append(QStringList());
+        last = element.row;
+        found.last().append(element.text);
+    }
+    return found;
+}
+
+double TestReportPage::numberOf(QString text)
+{
+    // The page writes minus as U+2212, which QLocale does not take for a sign in English.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    bool isNumber = false;
+    const double value = QLocale(QLocale::English).toDouble(text, &isNumber);
+    return isNumber ? value : std::nan("");
+}
+
+QList<TestReportPage::ClassRow> TestReportPage::classRows(const QList<Element> &shown)
+{
+    const QList<QStringList> table = rows(shown);
+    QList<ClassRow> found;
+    for (int total = 3; total < table.size() && found.isEmpty(); ++total) {
+        if (table.at(total).value(0) != QLatin1String("Total"))
+            continue;
+        // Class, area, planned, applied, difference, share.
+        for (const QStringList &cells : table.mid(total - 3, 4))
+            found.append(ClassRow{numberOf(cells.value(1)), numberOf(cells.value(2)), numberOf(cells.value(3))});
+    }
+    return found;
+}
+
+QList<TestReportPage::ChangeRow> TestReportPage::changeRows(const QList<Element> &shown)
+{
+    const QList<QStringList> table = rows(shown);
+    QList<ChangeRow> found;
+    // Place across and along the border, rate before and after, lateness as a length and in seconds.
+    for (const QStringList &cells : table.mid(table.size() - 4))
+        found.append(ChangeRow{numberOf(cells.value(0)), numberOf(cells.value(1)), cells.mid(2, 2),
+                               numberOf(cells.value(4)), numberOf(cells.value(5))});
+    return found;
+}
+
+QStringList TestReportPage::texts(const QList<Element> &shown, const char *name)
 {
     QStringList found;
-    for (const Element &element : all) {
+    for (const Element &element : shown) {
         if (element.name == QLatin1String(name))
             found.append(element.text);
     }
@@ -224,49 +306,57 @@
     QVERIFY(page.indexOf("No rate prescribed", swatch) - swatch < 30);
 }
 
-// The class table has six cells per row, three rows before Total (two classes and ground without a
-// rate), so the low class starts 18 cells before it.
 void TestReportPage::classesAddUp()
 {
-    const QStringList cells = texts("td");
-    const int first = cells.indexOf(QStringLiteral("Total"));
-    QVERIFY(first > 12);
-    // Class, area, planned, applied, difference, share: two classes, ground without a rate, the total.
-    const auto number = [&cells](int at) { return cells.at(at).toDouble(); };
-    const int low = first - 18;
+    const QList<ClassRow> classes = classRows(all);
+    QCOMPARE(classes.size(), 4);
+    const ClassRow &low = classes.at(0);
+    const ClassRow &high = classes.at(1);
+    const ClassRow &unprescribed = classes.at(2);
+    const ClassRow &total = classes.at(3);
     // Four passes of 90 m at 12 m over each zone make 4320 m2, which is 0.432 ha.
-    QVERIFY(std::fabs(number(low + 1) - 0.432) < 0.01);
+    QVERIFY(std::fabs(low.area - 0.432) < 0.01);
+    QVERIFY(std::fabs(high.area - 0.432) < 0.01);
+    QVERIFY(std::fabs(total.area - 0.864) < 0.01);
     // Planned is the rate times the area: 50 * 0.432 = 21.6 k.
-    QVERIFY(std::fabs(number(low + 2) - 50.0 * number(low + 1)) < 0.3);
-    QVERIFY(std::fabs(number(low + 8) - 80.0 * number(low + 7)) < 0.3);
+    QVERIFY(std::fabs(low.planned - 50.0 * low.area) < 0.3);
+    QVERIFY(std::fabs(high.planned - 80.0 * high.area) < 0.3);
+    // The rate lags by less than a second, 3 m of the 90 m, so each zone gets about what was planned.
+    QVERIFY(std::fabs(low.applied / low.planned - 1.0) < 0.05);
+    QVERIFY(std::fabs(high.applied / high.planned - 1.0) < 0.05);
     QCOMPARE(texts("span").last(), QStringLiteral("No rate prescribed"));
-    for (int column = 1; column <= 3; ++column)
-        QVERIFY(std::fabs(number(low + column) + number(low + 6 + column) + number(low + 12 + column)
-                          - number(first + column))
-                < 0.2);
+    // Nothing is planned without a rate, whether that shows as 0 or as a dash, which reads as NaN.
+    QVERIFY(unprescribed.area > 0.0);
+    QVERIFY(!(unprescribed.planned > 0.0));
+    QVERIFY(std::fabs(low.area + high.area + unprescribed.area - total.area) < 0.005);
+    QVERIFY(std::fabs(low.planned + high.planned - total.planned) < 0.2);
+    QVERIFY(std::fabs(low.applied + high.applied + unprescribed.applied - total.applied) < 0.2);
 }
 
 void TestReportPage::theFarthestChangesAreListed()
 {
     QVERIFY(texts("p").join(QLatin1Char(' ')).contains(QStringLiteral("4 changes of rate; median ")));
-    const QStringList cells = texts("td");
-    // The last 24 cells are four changes of six cells each.
-    const QStringList changes = cells.mid(cells.size() - 24);
+    const QList<ChangeRow> changes = changeRows(all);
+    QCOMPARE(changes.size(), 4);
+    QList<int> passes;
     double farther = 1.0;
-    for (int change = 0; change < 4; ++change) {
-        const QStringList row = changes.mid(6 * change, 6);
-        // The first cell gives where the change lies across the border, which must be within 0.1 m
-        // of x = 0.
-        QVERIFY2(std::fabs(row.at(0).toDouble()) < 0.1, qPrintable(row.join(QLatin1Char(' '))));
+    for (const ChangeRow &change : changes) {
+        // The border runs along x = 0, and a change must lie within 0.1 m of it on either side.
+        QVERIFY2(std::fabs(change.east) < 0.1, qPrintable(QString::number(change.east)));
+        QVERIFY(std::isfinite(change.north));
+        passes.append(qRound(change.north));
         // Passes at y = 0 and y = 60 run east, from 50 to 80.
-        const bool isEast = qRound(row.at(1).toDouble()) % 60 == 0;
-        QCOMPARE(row.mid(2, 2), isEast ? (QStringList{"50.0", "80.0"}) : (QStringList{"80.0", "50.0"}));
-        const double seconds = row.at(5).toDouble();
+        const bool isEast = passes.last() % 60 == 0;
+        QCOMPARE(change.rates, isEast ? (QStringList{"50.0", "80.0"}) : (QStringList{"80.0", "50.0"}));
         // Changes are listed farthest first, so each delay is no longer than the one before it.
-        QVERIFY2(seconds >= 0.7 && seconds <= 0.8 && seconds <= farther, qPrintable(row.at(5)));
-        farther = seconds;
-        QVERIFY(std::fabs(row.at(4).toDouble() - FieldDrive::usualSpeed * seconds) < 0.1);
-    }
+        QVERIFY2(change.seconds >= 0.7 && change.seconds <= 0.8 && change.seconds <= farther,
+                 qPrintable(QString::number(change.seconds)));
+        farther = change.seconds;
+        QVERIFY(std::fabs(change.late - FieldDrive::usualSpeed * change.seconds) < 0.1);
+    }
+    // Each pass crosses the border once.
+    std::sort(passes.begin(), passes.end());
+    QCOMPARE(passes, (QList<int>{0, 30, 60, 90}));
 }
 
 void TestReportPage::numbersAreInTheOperatorsUnits_data()
@@ -276,15 +366,17 @@
     QTest::addColumn<double>("area");
     QTest::addColumn<double>("planned");
     QTest::addColumn<QString>("width");
+    // How long the unit of the lateness is.
+    QTest::addColumn<double>("metres");
     // 1000 seeds are the same number in every unit system; an acre is 0.40468564 ha.
     QTest::newRow("metric") << int(UnitSystem::Metric)
                             << QStringList{"Class (k/ha)", "Area (ha)", "Planned (k)", "Late (m)"} << 0.432 << 21.6
-                            << "12.0 m";
+                            << "12.0 m" << 1.0;
     QTest::newRow("us") << int(UnitSystem::Us) << QStringList{"Class (k/ac)", "Area (ac)", "Planned (k)", "Late (ft)"}
-                        << 1.0675 << 21.6 << "39.4 ft";
+                        << 1.0675 << 21.6 << "39.4 ft" << 0.3048;
     QTest::newRow("turf") << int(UnitSystem::Turf)
                           << QStringList{"Class (k/tu)", QStringLiteral("Area (ft\u00b2)"), "Planned (k)", "Late (ft)"}
-                          << 46500.0 << 21.6 << "39.4 ft";
+                          << 46500.0 << 21.6 << "39.4 ft" << 0.3048;
 }
 
 void TestReportPage::numbersAreInTheOperatorsUnits()
@@ -294,18 +386,27 @@
     QFETCH(double, area);
     QFETCH(double, planned);
     QFETCH(QString, width);
-    // This replaces the parsed page; the tests that read it run earlier, as Qt runs slots in the
-    // order they are declared.
-    all = elements(drive(UnitSystem(units), false));
+    QFETCH(double, metres);
+    const QList<Element> shown = elements(drive(UnitSystem(units), false));
+    const QStringList shownHeads = texts(shown, "th");
     for (const QString &head : heads)
-        QVERIFY2(texts("th").contains(head), qPrintable(head + texts("th").join(QLatin1Char(' '))));
-    const QStringList cells = texts("td");
-    QVERIFY(cells.contains(width));
-    const int low = cells.indexOf(QStringLiteral("Total")) - 18;
-    // An English locale reads the turf area's thousands separators, such as 46,500.
-    const double shownArea = QLocale(QLocale::English).toDouble(cells.value(low + 1));
-    QVERIFY2(std::fabs(shownArea / area - 1.0) < 0.02, qPrintable(cells.value(low + 1)));
-    QVERIFY2(std::fabs(cells.value(low + 2).toDouble() / planned - 1.0) < 0.02, qPrintable(cells.value(low + 2)));
+        QVERIFY2(shownHeads.contains(head), qPrintable(head + shownHeads.join(QLatin1Char(' '))));
+    QVERIFY(texts(shown, "td").contains(width));
+    const QList<ClassRow> classes = classRows(shown);
+    QCOMPARE(classes.size(), 4);
+    for (int zone = 0; zone < 2; ++zone) {
+        // The zones are equally large; 80 is prescribed in the second one and 50 in the first.
+        const ClassRow &row = classes.at(zone);
+        const double plannedThere = zone == 0 ? planned : planned * 80.0 / 50.0;
+        QVERIFY2(std::fabs(row.area / area - 1.0) < 0.02, qPrintable(QString::number(row.area)));
+        QVERIFY2(std::fabs(row.planned / plannedThere - 1.0) < 0.02, qPrintable(QString::number(row.planned)));
+    }
+    const QList<ChangeRow> changes = changeRows(shown);
+    QCOMPARE(changes.size(), 4);
+    // Seconds are the same in every unit system, so they tell how late a change is in metres.
+    for (const ChangeRow &change : changes)
+        QVERIFY2(std::fabs(change.late * metres - FieldDrive::usualSpeed * change.seconds) < 0.1,
+                 qPrintable(QString::number(change.late)));
 }
 
 void TestReportPage::numbersAreShort_data()
@@ -328,6 +429,12 @@
 {
     QFETCH(double, value);
     QTEST(ReportUnits::number(value), "text");
+    // The tests of the tables rely on reading the same number back, as far as it is shown.
+    const double read = numberOf(ReportUnits::number(value));
+    if (std::isnan(value))
+        QVERIFY(std::isnan(read));
+    else
+        QVERIFY(std::fabs(read - value) <= 0.005 * std::fabs(value) + 0.00005);
 }
 
 void TestReportPage::theSameDriveMakesTheSamePage()
